The projectile layout code picks its shapes by bare numbers. The `ProjectileLayout` constructor and `Next` both switch on 1 to 6, and `DetonateLayoutOffset` compares with 1. A reader has to match the two switches by hand and look up each shape in a comment, which gives layouts 5 and 6 the same description. The cross layout also repeats a literal 40 and 4 for turn and pitch in each step. Please make these places say which shape and which angle they mean. Every offset must stay exactly as it is, and callers must keep passing plain layout numbers.

The layout of a cast is an integer, and its meaning is spread over two switches that have to agree. The constructor uses `layout` to set the first offset, and `Next` uses `layout_` to decide how the offset moves afterwards. Both label their cases 1 to 6, so the two halves of one shape are tied together only by a digit. If I confuse 5 with 6 in one of them, the code still compiles and the projectiles simply start or step in the wrong direction.

The only key to the numbers is the comment above the constructor, and it is thin. It says that 2 and 3 start at the caster, which does not tell me that 2 is a cross and 3 climbs by `s` on each call. It describes 5 and 6 together as two columns, although layout 5 advances `vertical` and layout 6 steps `forward` back towards the caster. These are different shapes, and the code should say so where it branches.

The idiom I want is one named constant per shape, used as the case label in both switches. An unscoped enum with explicit values suits this, because the included headers already describe spell types and object types that way, and its enumerators convert to `int` in a switch or a comparison. A scoped enum would need a cast at each of those points, which adds noise without adding a check, since the value arrives as a plain integer anyway.

I considered giving the constructor parameter an enum type, but that changes the class declaration in the header and touches every caller. It would also suggest that only the named values are valid, while the contract is that any other number throws a single file. So the enum stays in the anonymous namespace of this source file, and the public functions keep taking `int`. Replacing the switches with a class per shape would be far too heavy for cases this short.

For the names, I follow what the offsets do. Layout 1 is a row, 2 a cross, 3 a stack, 4 two rows, 5 two columns and 6 two files. The last two then differ in name as they do in motion. Each enumerator gets a short remark, so the constructor comment no longer has to act as a lookup table. It only needs to say that the cross and the stack keep the plain start at distance `d`, and that an unnamed number is a single file.

The cross has the same weakness on a smaller scale. Its step table is one dense line in which 40 and 4 appear four times with changing signs. The signs carry the real information, because they show which way each corner turns and pitches, and the repeated magnitudes hide them. Naming the two magnitudes and giving each step its own line makes the pattern readable. The list of corners in the comment can then move beside the steps that reach them. I say there that this holds for the first four steps, because `i % 4` reuses the table after that.

A concrete cast shows that nothing moves. With layout 2, `s` = 10 and `d` = 5, the present code returns forward 5 with every other field 0 on the first call. The second call gives side -10, vertical -10, turn 40 and pitch 4, and the third gives side 10, vertical -10, turn -40 and pitch 4. With the names in place, the table holds the same integers in the same order, so all three results are identical.

The two-row start works the same way. For layout 4 with `n` = 5, `s` = 10 and `d` = 5, the constructor sets vertical to -5 and side to -10, and it does so under either spelling of the label, since the expressions are untouched. A layout of 0 or 7 matches no label today, and it still matches none afterwards, because the enumerators cover exactly 1 to 6.

`DetonateLayoutOffset` needs some care, because it shares the number 1 but not the arithmetic. For `n` = 3, `s` = 10 and `i` = 0 it puts the side at -15, where the constructor's row starts at -10. Once both places use the same name, a reader could take that difference for a slip and "fix" it. I therefore add a short remark at that branch saying that its row starts at `-(s * n) / 2`. The result itself has to stay.

No caller has to change. The existing tests construct layouts and call `DetonateLayoutOffset` with plain integers, and those calls compile as before. What a test should pin down is the full sequence of offsets for each layout from 1 to 6 and for one number outside that range, including the turn and pitch of the cross. Such a test would catch a swapped label, which is the one real risk in this kind of change. It should use literal numbers and not names, because the numbers are the contract with the spell data.

@@ -20,6 +20,21 @@
 
 // A life the object update never runs down.
 constexpr int32_t kEndlessLife = 268435455;
+
+// The layout numbers a projectile spell can name; ProjectileLayout throws a single file for any
+// other number.
+enum LayoutShape {
+    LAYOUT_ROW = 1,          // side by side
+    LAYOUT_CROSS = 2,        // the start, then the corners around it
+    LAYOUT_STACK = 3,        // one above another
+    LAYOUT_TWO_ROWS = 4,     // a row and a second one above it
+    LAYOUT_TWO_COLUMNS = 5,  // two stacks side by side
+    LAYOUT_TWO_FILES = 6,    // two files side by side
+};
+
+// How far a corner projectile of the cross turns (angle units) and pitches (degrees).
+constexpr int kCrossTurn = 40;
+constexpr int kCrossPitch = 4;
 
 // Converts the spell's int32_t to whatever type the object field has, so fields of different
 // widths share one helper. Out-of-range values follow static_cast's conversion rules.
@@ -107,8 +122,8 @@
 }
 
 // Clamps the arguments, shadows them with the clamped values and sets the first offset for the
-// layout. Layout 1 is a centred row, 2 and 3 start at the caster, 4 is two rows, 5 and 6 are two
-// columns, and any other is a single file whose first projectile is furthest ahead.
+// layout. LAYOUT_CROSS and LAYOUT_STACK keep the plain start at distance d, and a number that
+// LayoutShape does not name is a single file whose first projectile is furthest ahead.
 ProjectileLayout::ProjectileLayout(int layout, int n, int s, int d)
     : layout_(layout), n_(ClampCount(n)), s_(ClampSpan(s)), d_(ClampSpan(d)) {
     n = n_;
@@ -117,15 +132,15 @@
     cur_.forward = d;
     switch (layout) {
     // Centres the row; e.g. n = 3 and s = 10 start at side -10, and Next gives -10, 0, 10.
-    case 1: cur_.side = -(s * (n - 1)) / 2; break;
-    case 2:
-    case 3: break;
-    case 4:
+    case LAYOUT_ROW: cur_.side = -(s * (n - 1)) / 2; break;
+    case LAYOUT_CROSS:
+    case LAYOUT_STACK: break;
+    case LAYOUT_TWO_ROWS:
         cur_.vertical = -(s / 2);
         cur_.side = -(((n + 1) / 2 - 1) * s) / 2;
         break;
-    case 5: cur_.side = -(s / 2); break;
-    case 6:
+    case LAYOUT_TWO_COLUMNS: cur_.side = -(s / 2); break;
+    case LAYOUT_TWO_FILES:
         cur_.forward = (n / 2 - 1) * s + d;
         cur_.side = -(s / 2);
         break;
@@ -141,15 +156,20 @@
     const int i = i_++;
     const int s = s_;
     switch (layout_) {
-    case 1: cur_.side += s; break;
-    case 2: {
+    case LAYOUT_ROW: cur_.side += s; break;
+    case LAYOUT_CROSS: {
         // The cross: each step moves to the next corner and aims its projectile at the middle.
         struct Step {
             int side, vertical, turn, pitch;
         };
-        // The first call returns the untouched start. The next four reach (-s,-s), (s,-s), (s,s)
-        // and (-s,s), each carrying the turn and pitch set by the step before it.
-        static const Step kSteps[4] = {{-1, -1, 40, 4}, {2, 0, -40, 4}, {0, 2, -40, -4}, {-2, 0, 40, -4}};
+        // The first call returns the untouched start; a later one returns what the step before it
+        // set. The first four steps reach the corners noted beside them.
+        static const Step kSteps[4] = {
+            {-1, -1, kCrossTurn, kCrossPitch},  // (-s,-s)
+            {2, 0, -kCrossTurn, kCrossPitch},   // (s,-s)
+            {0, 2, -kCrossTurn, -kCrossPitch},  // (s,s)
+            {-2, 0, kCrossTurn, -kCrossPitch},  // (-s,s)
+        };
         const Step& st = kSteps[i % 4];
         cur_.side += st.side * s;
         cur_.vertical += st.vertical * s;
@@ -157,8 +177,8 @@
         cur_.pitch = st.pitch;
         break;
     }
-    case 3: cur_.vertical += s; break;
-    case 4:
+    case LAYOUT_STACK: cur_.vertical += s; break;
+    case LAYOUT_TWO_ROWS:
         cur_.side += s;
         // After the first row of (n_ + 1) / 2, moves up one spacing and re-centres. m is one less
         // than the second row's count; e.g. n_ = 5 gives rows of 3 and 2, with m = 1.
@@ -168,7 +188,7 @@
             cur_.side = -(m * s) / 2;
         }
         break;
-    case 5:
+    case LAYOUT_TWO_COLUMNS:
         cur_.vertical += s;
         // After n_ / 2 projectiles, returns to the bottom of the next column.
         if (i == n_ / 2 - 1) {
@@ -176,7 +196,7 @@
             cur_.side += s;
         }
         break;
-    case 6:
+    case LAYOUT_TWO_FILES:
         cur_.forward -= s;
         if (i == n_ / 2 - 1) {
             cur_.forward = (n_ / 2 - 1) * s + d_;
@@ -196,7 +216,8 @@
     s = ClampSpan(s);
     d = ClampSpan(d);
     i = ClampCount(i);
-    if (layout == 1) {
+    if (layout == LAYOUT_ROW) {
+        // Not centred like ProjectileLayout's row: this one starts at -(s * n) / 2.
         o.forward = d;
         o.side = -(s * n) / 2 + i * s;
     } else {
